When a recovery test breaks, the failure often hides the cause. If the dialog stays closed, the marking step returns silently, and a later file comparison fails instead. If a line to be marked is not offered, or no message box appears at the end, a bare container exception ends the test. The last recovery in the failed-save test is not checked at all.

The tests should name the missing line, the closed dialog, the missing box or the wrong caption where it occurs, and should check the result of that last recovery. Existing checks must stay as strict.

The `Recover` helper plays the pilot: it connects a handler to `form->shown`, calls `Show_Form` and disconnects again. All marking and clicking happens inside that handler. The helper returns `void`, so it has no way to say that the handler never ran. If `Show_Form` returns without showing the dialog, the helper looks successful, and the first sign of trouble is a later check, such as the comparison of `Read(log_file)` right after the first `Recover({0})`. That comparison shows two log texts and says nothing about a dialog that stayed closed.

The second weak point is `form->lvwRows.at(line)`. If a row is no longer offered, `at` probably throws a range exception in the middle of the handler, as a standard container does. GoogleTest then reports an exception in the test body with the library's wording, which knows nothing about flights. The throw also skips `showing.disconnect()`. The end of the second test has the same weakness: `Take_Boxes().at(0)` throws when no box was shown, although a missing box is exactly the fault that this check should describe.

I want `Recover` to return a `::testing::AssertionResult`, so that each call stands in an `ASSERT_TRUE`. The obvious alternative is an `ASSERT_` macro inside the helper. However, such a macro only returns from the function it stands in, so the test body would carry on with its file checks after the recovery had already failed. A plain `bool` would stop the test but lose the explanation. An `AssertionResult` does both, and `[[nodiscard]]` makes a compiler warn if a later test drops the result.

The check for missing lines belongs before the dialog opens, not inside the handler. `Offered()` already returns the lines that the tests expect to find, and the first test marks lines 1 and 2 of that same order. Comparing every entry of `marked` with `offered.size()` therefore catches a missing line without opening anything. If I checked inside the handler and left without clicking, I would depend on how `Show_Form` ends when nobody clicks, and that would have to be checked first. The first test also states that looking touches nothing, so the extra call to `Offered()` should not disturb the files.

Take `Recover({1, 2})` when only two rows are offered. Today line 1 is marked, and then `at(2)` fails inside the handler with a message about an index. With the new helper nothing is marked, and the assertion says that line 2 is to be marked but only these lines are offered, followed by the two lines themselves. Whoever reads that sees at once which flight is missing. With three rows offered, both indices are below 3, so the helper goes on to open the dialog as it does today.

Now take `Recover({0})` when one row is offered but the dialog does not open. Today the helper returns normally, and after the first such call in the second test the next check of the log fails. With the new helper the flag `opened` is still false after `Show_Form`, so the result is a failure that says the dialog stayed closed and prints what `Take_Boxes()` returns. Those boxes may include some from earlier steps that nobody has taken yet, so the message says "so far" and does not claim that the dialog itself put them up. Taking them does no harm there, because the `ASSERT_TRUE` ends the test.

The caption check in the first test uses `lvwRows[1]` and reports only that `Contains` was false. I read the caption through `at(1)` and print it on failure, so that a wrong date or a wrong airport is visible. The expected text stays exactly as it is. In the second test I also add short reasons to the checks around the failed save and the later `Grid_Save`. They state the rule that was broken, for instance that a failed save leaves the old log as it was.

The second test calls `Recover({0})` a second time and then moves straight on to clearing the boxes. At that point the edited flight is the remaining offered row, and the log holds `in_log`, `lost` and the flight of 1/4/2008. The first test shows that the edited flight takes its row's place and that `logs/Gone.unsaved2` disappears once both its rows are recovered. The log should therefore read `edited`, `lost` and the 1/4/2008 flight, and the file should be gone. Both facts deserve a check, because a fault here would otherwise surface only in the check for the final box, if at all.

Before the final `Show_Form` I assert that `Offered()` is empty. The box about no unsaved flights makes sense only in that state, and a leftover row gets printed by the comparison instead of turning into a puzzling missing box. After that the boxes go into a local vector, an empty vector fails with its own sentence, and a wrong text is printed next to the expected one. I keep looking at the first box only, as today, because I have no grounds for demanding that it is the only one.

Nothing in the program has to change for this, and no further include is needed, since the assertion types come with GoogleTest. Every comparison that exists now keeps its expected value. What has to hold afterwards is that all three kinds of broken recovery end the test at the call that caused them: a line that is not offered, a dialog that does not open, and a final dialog that says nothing. I do not add a test for the helper's own failure texts, because it would exercise the fixture and not the recovery.

@@ -30,9 +30,19 @@
             lines.push_back(row.line + "\r\n");
         return lines;
     }
-    /// The pilot opens the dialog, marks lines and clicks.
-    void Recover(const std::vector<std::size_t>& marked) {
+    /// The pilot opens the dialog, marks lines and clicks. The failure tells why he could not:
+    /// a line is not offered, or the dialog stayed closed.
+    [[nodiscard]] ::testing::AssertionResult Recover(const std::vector<std::size_t>& marked) {
+        const std::vector<std::string> offered = Offered();
+        for (const std::size_t line : marked) {
+            if (line >= offered.size())
+                return ::testing::AssertionFailure()
+                       << "line " << line << " is to be marked, but only these are offered: "
+                       << ::testing::PrintToString(offered);
+        }
+        bool opened = false;
         auto showing = form->shown.connect([&] {
+            opened = true;
             EXPECT_FALSE(form->hypRecover.Enabled()) << "nothing is marked yet";
             for (const std::size_t line : marked)
                 form->lvwRows.at(line).box.Click();
@@ -40,6 +50,10 @@
         });
         form->Show_Form();
         showing.disconnect();
+        if (!opened)
+            return ::testing::AssertionFailure() << "the dialog stayed closed; boxes so far: "
+                                                 << ::testing::PrintToString(Take_Boxes());
+        return ::testing::AssertionSuccess();
     }
 
     const std::string in_log = Full_Line("1/1/2008|B738||||0900|0910|5000|||1000|1010|3000");
@@ -53,8 +67,9 @@
 TEST_F(Recover_Test, Chosen_rows_go_into_the_log_and_leave_their_files) {
     EXPECT_EQ(Offered(), (std::vector<std::string>{Full_Line("1/4/2008|C172"), lost, edited}));
     EXPECT_EQ(Read("logs/Gone.unsaved2"), lost + edited) << "who looks touches nothing";
-    Recover({1, 2});
-    EXPECT_TRUE(Contains(form->lvwRows[1].caption, "1/3/2008  KJFK - KBOS"));
+    ASSERT_TRUE(Recover({1, 2}));
+    const std::string_view caption = form->lvwRows.at(1).caption;
+    EXPECT_TRUE(Contains(caption, "1/3/2008  KJFK - KBOS")) << "the line reads: " << caption;
     // The edited flight takes its row's place, the other one is added.
     EXPECT_EQ(Read(log_file), edited + lost);
     EXPECT_FALSE(Exists("logs/Gone.unsaved2"));
@@ -68,25 +83,31 @@
 
 TEST_F(Recover_Test, A_failed_save_loses_nothing_and_a_kill_behind_a_save_doubles_nothing) {
     std::filesystem::create_directories(directory / "templog.txt" / "x");
-    Recover({1});
-    EXPECT_EQ(Read(log_file), in_log);
-    EXPECT_EQ(Read("logs/Gone.unsaved2"), lost + edited);
-    EXPECT_TRUE(log->Changed());
+    ASSERT_TRUE(Recover({1}));
+    EXPECT_EQ(Read(log_file), in_log) << "a failed save leaves the old log as it was";
+    EXPECT_EQ(Read("logs/Gone.unsaved2"), lost + edited) << "the row is in no saved log yet";
+    EXPECT_TRUE(log->Changed()) << "the row still waits for a save";
     std::filesystem::remove_all(directory / "templog.txt");
     Take_Errors();
     // Killed between the saved log and the other files: the rows stand in both.
-    ASSERT_TRUE(log->Grid_Save());
-    EXPECT_EQ(Read(log_file), in_log + lost);
+    ASSERT_TRUE(log->Grid_Save()) << "nothing is in the way of the save any more";
+    EXPECT_EQ(Read(log_file), in_log + lost) << "the row outlives the failed save";
     EXPECT_EQ(Offered(), (std::vector<std::string>{Full_Line("1/4/2008|C172"), edited}));
-    Recover({0});
+    ASSERT_TRUE(Recover({0}));
     EXPECT_EQ(Read(log_file), in_log + lost + Full_Line("1/4/2008|C172"));
-    EXPECT_EQ(Read("logs/Gone.unsaved2"), edited);
-    EXPECT_FALSE(Exists("My Flight Log.unsaved"));
-    Recover({0});
+    EXPECT_EQ(Read("logs/Gone.unsaved2"), edited) << "the row that the log has leaves the file";
+    EXPECT_FALSE(Exists("My Flight Log.unsaved")) << "its only row is in the log";
+    ASSERT_TRUE(Recover({0}));
+    EXPECT_EQ(Read(log_file), edited + lost + Full_Line("1/4/2008|C172"));
+    EXPECT_FALSE(Exists("logs/Gone.unsaved2")) << "its last row is in the log";
     Take_Boxes();
     std::filesystem::remove(directory / "logs/My Flight Log.unsaved");
+    ASSERT_EQ(Offered(), std::vector<std::string>()) << "the dialog must have nothing to offer";
     form->Show_Form();
-    EXPECT_TRUE(Contains(Take_Boxes().at(0), "There are no unsaved flights"));
+    const std::vector<std::string> boxes = Take_Boxes();
+    ASSERT_FALSE(boxes.empty()) << "the pilot is not told that there is nothing to recover";
+    EXPECT_TRUE(Contains(boxes.front(), "There are no unsaved flights"))
+        << "the box reads: " << boxes.front();
 }
 
 }  // namespace
